The hand-built results in the board check report tests contradict themselves. The conflict result says C breaks B, yet its suggested order installs C before B. Its cycle rests on a pair that breaks in one order alone, and A and C both touch a.cgi without being listed as a pair. In the upgrade result, Renamed loses both mods after the upgrade, but one failing mod is given. The expected reports therefore document impossible output. Make the fixed results agree with the meaning of their verdicts and counts, update the expected reports, and have the tests catch such an ordering or count contradiction in future.

The fixtures here are plain data that feed the report functions, so nothing stops them from describing a result that no check could produce. The reports print whatever they are given, and the expected strings agree with the fixtures. The tests therefore pass while the expected text tells a reader something false about the verdicts.

The clearest case is the pair B, C in `ConflictCase`. Its verdict is `SecondBreaksFirst`, which means that a mod of the first hack fails only when the second hack is installed before it. B is the first hack, so B has to be installed before C. The fixture sets `SafeOrder` to A, C, B, which is exactly the order in which B's mod fails.

With `ConflictCase("A")`, the expected text report today has the row "C breaks B" and ends with "Suggested install order: A, C, B". Anyone who uses this string to learn what the verdict means gets it backwards. A maintainer who trusts the string could even turn the verdict round in the wrong place.

Two orders of the checked hacks start from a sensible place: A, B, C and B, A, C. Both put B ahead of C, and the pair A, B is only `OrderMatters`, so either order of those two applies every mod. I choose B, A, C because `Hacks` is already A, B, C. If the safe order were the same list, a report that printed `Hacks` by mistake would still pass.

Another way out is to turn the verdict into `FirstBreaksSecond` and keep A, C, B. That would be consistent too, but the text and HTML cases would lose their check of the "C breaks B" wording, where the second hack is named first. I prefer to keep that wording under test and correct the order instead.

The shared files have a quieter contradiction. A and B share a.cgi, while B and C share a.cgi and b.cgi, so A and C both touch a.cgi. A conflict result lists the pairs that share a board file, so a pair A, C ought to be there. I let B and C share b.cgi and c.cgi instead, and move B's failing mod to b.cgi. A third pair would also work, but it would lengthen each table without testing anything this purpose needs.

The cycle in the TSV case is impossible for a related reason. The test empties `SafeOrder` and sets the cycle B, C, B, but leaves the pair as `SecondBreaksFirst`. That verdict requires B before C and says nothing against it, so a safe order exists. For a cycle of two hacks, each must break the other, which is the `Exclusive` verdict.

I therefore build the cyclic result in its own builder, `CycleCase`, on top of `ConflictCase("A")`. It classes the second pair as `Exclusive` and adds a failing mod of C next to the one of B, since both hacks now have a mod that fails. The TSV check can then expect the verdict "exclusive" and C's failing row directly before the empty line and "no safe order: B -> C -> B". The ending that is compared today is still part of the longer one.

The upgrade fixture miscounts. The row for Renamed has `Mods` 2, `ApplyNow` 2 and `ApplyAfter` 0, so two mods fail after the upgrade, yet `Failing` holds a single mod with order 4. For a row classed `BreaksOnUpgrade`, that list is meant to hold the mods that fail after the upgrade, so one entry is missing.

Raising `ApplyAfter` to 1 would fix the count with less text, but the HTML case expects the zero to be marked bad, and I would have to assume how the page marks a partial count. Adding the second failing mod avoids that assumption. It has order 3 and comes before the existing mod, so the list is in ascending order and the last cell of the page is still "<form>".

The new mod's action is "Add Before", which is longer than "Replace", so the Action column in the text report grows to twelve characters including its two spaces. "Action" is then followed by six spaces and "Replace" by five. The Comment column keeps its width, because "post head" is as long as "post form". In the TSV report there is simply one more row, with order 3, ahead of the existing one.

The HTML page gains one row of six cells, so the expected count goes from 18 to 24: two upgrade rows and two failing mod rows. The slice for the Renamed row starts at index 6 as before, because the new cells come after the upgrade table. The first failing row's old data is at index 17, and I check that it comes back as "<head>". The conflict page keeps its 14 cells, since that case still has two pairs and one failing mod.

Correcting the values once does not stop the next fixture from drifting, so I also want a test of the fixtures themselves. A small helper, `MustPrecede`, answers whether a pair's verdict forces one hack ahead of another, whichever of the two is `First`. The test then asks that no later hack in `SafeOrder` must precede an earlier one, and that each step of `Cycle` really is forced. For the present order A, C, B, the helper returns true for B before C, so the test would fail. For B, A, C it returns false for each combination that the test tries.

The same test compares the number of failing mods with `Mods` minus `ApplyAfter` for each upgrade row. Chain gives 0 and 0. Renamed would give 1 against 2 with the present fixture, and gives 2 against 2 once both mods are there. This formula does not suit a `FixedByUpgrade` row, whose list holds the mods that fail now, so a comment notes that neither row has that verdict. The report code itself needs no change, because it already prints what it is given.

@@ -1,6 +1,7 @@
 /*
  * Checks the text, tab-separated and HTML renderings of upgrade and conflict check results that
- * are built by hand, so no board or database is involved. Two builders make fixed results. The
+ * are built by hand, so no board or database is involved. Three builders make fixed results, and
+ * the first case checks that these keep the rules that board_check.h sets for a result. The
  * text and TSV cases compare whole strings. The HTML case parses the page as XML and compares the
  * marked cell texts that Cells gathers.
  */
@@ -13,13 +14,14 @@
 namespace {
 
 // Two rows in name order. Chain applies with both releases. Renamed applies now but not after the
-// upgrade, because its file is missing, and it carries the one failing mod that fills the last
-// table of each report.
+// upgrade, because its file is missing. Both its mods fail then, and they fill the last table of
+// each report.
 UpgradeCheckResult UpgradeCase()
 {
-    const FailingMod failing {"Renamed", "post.cgi", "Replace", 4, "post form", "<form>"};
+    const FailingMod head {"Renamed", "post.cgi", "Add Before", 3, "post head", "<head>"};
+    const FailingMod form {"Renamed", "post.cgi", "Replace", 4, "post form", "<form>"};
     return {{{{1, "Chain"}, 2, 2, 2, {}, UpgradeVerdict::Fits, {}},
-             {{2, "Renamed"}, 2, 2, 0, {"cgi-bin/post.cgi"}, UpgradeVerdict::BreaksOnUpgrade, {failing}}},
+             {{2, "Renamed"}, 2, 2, 0, {"cgi-bin/post.cgi"}, UpgradeVerdict::BreaksOnUpgrade, {head, form}}},
             false};
 }
 
@@ -32,11 +34,63 @@
     result.Pairs = {{{1, first}, {2, "B"}, {"a.cgi"}, PairVerdict::OrderMatters, {}},
                     {{2, "B"},
                      {3, "C"},
-                     {"a.cgi", "b.cgi"},
+                     {"b.cgi", "c.cgi"},
                      PairVerdict::SecondBreaksFirst,
-                     {{"B", "a.cgi", "Delete", 1, "", "x"}}}};
-    result.SafeOrder = {{1, first}, {3, "C"}, {2, "B"}};
+                     {{"B", "b.cgi", "Delete", 1, "", "x"}}}};
+    // C breaks B when it is installed first, so B comes before C. The order differs from Hacks, so
+    // a report that printed Hacks instead would be noticed.
+    result.SafeOrder = {{2, "B"}, {1, first}, {3, "C"}};
     return result;
+}
+
+// ConflictCase with the second pair classed Exclusive, so that B and C each have to come before
+// the other. The pair holds a failing mod of both, and a cycle replaces the safe order.
+ConflictCheckResult CycleCase()
+{
+    ConflictCheckResult result = ConflictCase("A");
+    result.Pairs[1].Verdict = PairVerdict::Exclusive;
+    result.Pairs[1].Failing.push_back({"C", "c.cgi", "Replace", 2, "", "y"});
+    result.SafeOrder.clear();
+    result.Cycle = {{2, "B"}, {3, "C"}, {2, "B"}};
+    return result;
+}
+
+// Whether a pair of `result` forces `before` ahead of `after`, because `after` breaks it otherwise.
+bool MustPrecede(const ConflictCheckResult& result, const CheckedHack& before, const CheckedHack& after)
+{
+    for (const ConflictPair& pair : result.Pairs) {
+        const bool exclusive = pair.Verdict == PairVerdict::Exclusive;
+        if (pair.First.HackNum == before.HackNum && pair.Second.HackNum == after.HackNum) {
+            return exclusive || pair.Verdict == PairVerdict::SecondBreaksFirst;
+        }
+        if (pair.First.HackNum == after.HackNum && pair.Second.HackNum == before.HackNum) {
+            return exclusive || pair.Verdict == PairVerdict::FirstBreaksSecond;
+        }
+    }
+    return false;
+}
+
+TEST(BoardCheckReportTest, TheFixedResultsKeepTheRulesOfTheChecks)
+{
+    const UpgradeCheckResult upgrade = UpgradeCase();
+    for (const UpgradeRow& row : upgrade.Rows) {
+        // Neither row is FixedByUpgrade, so Failing holds the mods that fail after the upgrade.
+        EXPECT_EQ(static_cast<int>(row.Failing.size()), row.Mods - row.ApplyAfter);
+    }
+
+    const ConflictCheckResult conflict = ConflictCase("A");
+    const std::vector<CheckedHack>& order = conflict.SafeOrder;
+    ASSERT_EQ(order.size(), conflict.Hacks.size());
+    for (std::size_t later = 1; later < order.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            EXPECT_FALSE(MustPrecede(conflict, order[later], order[earlier]));
+        }
+    }
+
+    const ConflictCheckResult cyclic = CycleCase();
+    for (std::size_t next = 1; next < cyclic.Cycle.size(); ++next) {
+        EXPECT_TRUE(MustPrecede(cyclic, cyclic.Cycle[next - 1], cyclic.Cycle[next]));
+    }
 }
 
 TEST(BoardCheckReportTest, TextAndTsvReports)
@@ -51,8 +105,9 @@
               "Renamed  2     2          0                    cgi-bin/post.cgi       breaks on upgrade\n"
               "\n"
               "Failing mods\n"
-              "Hack     File      Action   Order  Comment    Old data\n"
-              "Renamed  post.cgi  Replace  4      post form  <form>\n");
+              "Hack     File      Action      Order  Comment    Old data\n"
+              "Renamed  post.cgi  Add Before  3      post head  <head>\n"
+              "Renamed  post.cgi  Replace     4      post form  <form>\n");
     // TSV drops the title and the "Failing mods" heading but keeps the empty line between the two
     // tables. An empty list of missing files leaves an empty field.
     EXPECT_EQ(UpgradeReport(UpgradeCase(), ReportFormat::Tsv).toStdString(),
@@ -61,27 +116,27 @@
               "Renamed\t2\t2\t0\tcgi-bin/post.cgi\tbreaks on upgrade\n"
               "\n"
               "Hack\tFile\tAction\tOrder\tComment\tOld data\n"
+              "Renamed\tpost.cgi\tAdd Before\t3\tpost head\t<head>\n"
               "Renamed\tpost.cgi\tReplace\t4\tpost form\t<form>\n");
-    ConflictCheckResult cycle = ConflictCase("A");
     // The verdict names the hacks, so SecondBreaksFirst on the pair B, C reads "C breaks B". An
     // empty comment still takes its padded column.
-    EXPECT_EQ(ConflictReport(cycle, ReportFormat::Text).toStdString(),
+    EXPECT_EQ(ConflictReport(ConflictCase("A"), ReportFormat::Text).toStdString(),
               "Hacks that collide\n"
               "\n"
               "Hack  Other hack  Verdict        Shared files\n"
               "A     B           order matters  a.cgi\n"
-              "B     C           C breaks B     a.cgi, b.cgi\n"
+              "B     C           C breaks B     b.cgi, c.cgi\n"
               "\n"
               "Failing mods\n"
               "Hack  File   Action  Order  Comment  Old data\n"
-              "B     a.cgi  Delete  1               x\n"
+              "B     b.cgi  Delete  1               x\n"
               "\n"
-              "Suggested install order: A, C, B\n");
+              "Suggested install order: B, A, C\n");
     // With no safe order and a cycle given, the report ends with the cycle in place of a suggested
     // order, and the cycle repeats its first hack at the end.
-    cycle.SafeOrder.clear();
-    cycle.Cycle = {{2, "B"}, {3, "C"}, {2, "B"}};
-    EXPECT_TRUE(ConflictReport(cycle, ReportFormat::Tsv).endsWith("\n\nno safe order: B -> C -> B\n"));
+    const QString cycle = ConflictReport(CycleCase(), ReportFormat::Tsv);
+    EXPECT_TRUE(cycle.contains("\nB\tC\texclusive\t"));
+    EXPECT_TRUE(cycle.endsWith("\nC\tc.cgi\tReplace\t2\t\ty\n\nno safe order: B -> C -> B\n"));
 }
 
 TEST(BoardCheckReportTest, AMultiLineCellStaysOnItsRowInTheTextReport)
@@ -91,7 +146,7 @@
     // keeps the row on one line.
     result.Pairs[1].Failing[0].OldData = "<form>\r\n\t<input>";
     EXPECT_TRUE(ConflictReport(result, ReportFormat::Text)
-                    .contains("\nB     a.cgi  Delete  1               <form>\\r\\n\\t<input>\n"));
+                    .contains("\nB     b.cgi  Delete  1               <form>\\r\\n\\t<input>\n"));
 }
 
 // The texts of the page's cells, good ones marked "+", bad ones "-"; fails on any XML error.
@@ -117,13 +172,14 @@
     const QString upgrade = UpgradeReport(UpgradeCase(), ReportFormat::Html);
     EXPECT_TRUE(upgrade.startsWith("<!DOCTYPE html>\n<html"));
     const QStringList cells = Cells(upgrade);
-    // Header cells are not td, so 18 is two upgrade rows of six plus one failing mod row of six.
-    ASSERT_EQ(cells.size(), 18);
+    // Header cells are not td, so 24 is two upgrade rows of six plus two failing mod rows of six.
+    ASSERT_EQ(cells.size(), 24);
     // In the second row, Apply now is marked good, while the zero after the upgrade, the missing
     // file and the verdict are marked bad. The name and the mod count carry no class.
     EXPECT_EQ(cells.mid(6, 6), QStringList({"Renamed", "2", "+2", "-0", "-cgi-bin/post.cgi", "-breaks on upgrade"}));
-    // The XML reader turns the escaped old data back into "<form>", so this also proves the markup
-    // was escaped in the page.
+    // The XML reader turns the escaped old data back into "<head>" and "<form>", so this also
+    // proves the markup was escaped in the page.
+    EXPECT_EQ(cells[17], "<head>");
     EXPECT_EQ(cells.last(), "<form>");
 
     const QStringList pairs = Cells(ConflictReport(ConflictCase("A<&>\"\x01"), ReportFormat::Html));
